The AVX2 span loops always load texels one at a time, for all eight lanes, even when only some pixels pass the depth test. Whether a hardware gather would do better depends on the processor and the span mode, and today nobody can try it without rewriting the loops. Please add a build option, QB_AVX2_GATHER_MODES, that selects gathered texel reads separately for each textured span mode, reading texels only for pixels that pass the depth test. A value naming anything else should fail to compile. The default must stay as it is, and the pixels and depths drawn must be identical either way.

Every textured case in `Pixels8` gets its texels through `Texels8`, and the filtered case goes through `FilteredTexels8` to `BilinearTexels8<256>`. Neither route receives the depth result. `Pixels8` takes the coordinates, the colour lanes and the old pixels, but not `passes`, so a group with a single visible pixel fetches texels for all eight lanes and the caller then discards seven of them.

As far as the result is concerned that is harmless, because both call sites store under `passes`. It does fix one way of reading memory for every processor this code will run on. AVX2 has vpgatherdd, which reads eight indexed values under a mask, and its cost relative to separate loads varies a lot between processor designs. I know that the shared lane helper loads texels one by one because the gather was no faster on the one processor measured, and slower in most fillers. That is a good reason for the default, but not for making the comparison impossible elsewhere.

"Most fillers" also suggests that a single on/off switch is too coarse. The filtered mode makes four texel fetches per group and the dual modes make two, while the plain mode makes one, so the balance can differ by mode. I therefore make the option a sum of `1 << mode`. With the order of `SpanMode`, 1 is `SpanPlain`, 4 is `SpanFiltered`, 32 is `SpanLit`, and 63 is all six textured modes together.

The option is a preprocessor value, `QB_AVX2_GATHER_MODES`, which defaults to 0 when the build does not define it. A run-time choice would need a setting declared elsewhere and a further branch or table in the loops. The mode is already a template parameter, so a compile-time mask folds away completely: `Gathers(mode)` is a constant in each instantiation. The build can pass the value as an ordinary compiler definition, with no header involved.

One trap in a mask is that defining the macro without a value gives 1, which means the plain mode only. The plural in the name and the comment beside the default are there to make that clear. Values outside the textured modes are rejected by a `static_assert`: the limit is `1 << SpanGouraud`, that is 64, so 63 compiles, while 64 and -1 do not. `SpanGouraud` has no texture, and silently accepting its bit would suggest an effect that does not exist.

For the gather itself I use `_mm256_mask_i32gather_epi32` with a zero source and a scale of 4, since texels are 32-bit. The instruction looks at the sign bit of each mask lane. `passes` comes from a lane comparison, so each lane is all ones or all zeros and can serve as the mask unchanged. The indices are treated as signed, which is no difficulty here, because an index into a 256 x 256 image is at most 65535.

`Pixels8` therefore gains a `passes` parameter, and both callers hand over the mask they have just computed. In the full-group loop that is the result of `NotAbove`. In the last, short group it is that result already combined with `live`, so lanes past the end of the span cause no texel reads in a gathering mode. Both callers test the mask for being empty first, so a wholly hidden group still reaches neither the texels nor the colours.

Lanes that fail the test come back from the gather as 0 instead of a real texel. The later arithmetic treats them like any other value: in `SpanAdditive`, for example, such a lane becomes half the old pixel. Nothing of that reaches the frame, because the full-group loop blends with `passes` and the short group uses `_mm256_maskstore_epi32` with `passes`. For lanes that pass, both ways of reading fetch the same word from the same address, so the pixels must be equal.

The filtered mode needs more work, because `BilinearTexels8` does its own fetching and takes no mask. Changing that shared helper would reach beyond these loops, so I write a gathered counterpart, `GatheredBilinear8`, for the one image width used here. It forms the same four weights, gathers the texel and its neighbours at +1, +256 and +257, and passes them to the existing `BlendChannel8`. The weight arithmetic is duplicated, which I accept so that the default path keeps calling `BilinearTexels8<256>` exactly as it does now.

Take a plain group in which only lane 0 passes, with `u` equal to 0x00030000 and `v` equal to 0x00020000 there. The texel index is 3 + 2 * 256, or 515. Under the present lines entry 515 is read together with seven entries for hidden lanes, and one pixel is stored. With the option at 1, only entry 515 is read and the same pixel is stored. With the option at 0, the eight separate loads remain.

For the filtered mode, take a fraction of 0x8000 in `u` and 0 in `v`, with blue bytes of 200 at the texel and 100 at its right neighbour. The halved fractions are 16384 and 0, and their complements to 32767 are 16383 and 32767. The two upper weights are then both 8191 and the lower two are 0. The blend gives 8191 * 300 = 2457300, and shifting that right by 14 gives 149. The gathered version uses the same weights and the same shift, so it also gives 149.

I write the choice as ordinary constant conditions rather than `#if` blocks, in keeping with the `if (dual)` style of the span loop. Both ways of reading are then compiled in every AVX2 build, so the gathered code cannot quietly stop compiling while the default is 0. The helpers stay in the anonymous namespace, as this file requires of anything built with AVX2.

The existing comparison of vector and plain loops is the right kind of test, provided it is also run on a build with the value 63. It should cover span lengths on both sides of a multiple of eight, and depth patterns that leave groups fully visible, fully hidden and mixed. For the filtered mode, coordinates below 0 and above 255 matter, because clamping happens before the index reaches either reader. Nearly all of this should hold already for the default build, so the additional value lies in the second configuration.

I make no claim that gathering is faster anywhere. The option exists so that this can be measured mode by mode, and the default should change only if such measurements justify it. Someone who builds without defining the macro gets the same reads and the same pixels as today.

@@ -7,16 +7,48 @@
 // is SIMD_AVX2. It uses intrinsics and its own local helpers only: an inline
 // function from a shared header, compiled here, could leave an AVX2 copy that
 // the linker hands to callers on processors without AVX2.
+//
+// The build option QB_AVX2_GATHER_MODES (below) picks, mode by mode, how the
+// texels are read. The pixels and depths drawn do not depend on it.
 #include "render/raster_avx2.h"
 
 #if QB_X86_SIMD
 #include "render/lanes_avx2.h"
 
+// The span modes whose texels are read with vpgatherdd, a sum of 1 << mode:
+// 1 SpanPlain, 2 SpanAdditive, 4 SpanFiltered, 8 SpanDual, 16 SpanDualAdditive,
+// 32 SpanLit; 63 is every mode with a texture and 0, the default, none.
+// A gather reads the texels of the pixels that pass the depth test only; the
+// other modes load all eight one by one. Which is faster depends on the
+// processor and the mode: measure with, say, -DQB_AVX2_GATHER_MODES=4.
+#ifndef QB_AVX2_GATHER_MODES
+#define QB_AVX2_GATHER_MODES 0
+#endif
+static_assert((QB_AVX2_GATHER_MODES) >= 0 && (QB_AVX2_GATHER_MODES) < (1 << SpanGouraud),
+              "QB_AVX2_GATHER_MODES must be a sum of 1 << mode over the modes with a texture");
+
 namespace {
 
 inline __m256i HalfPixel8(__m256i colour)
 {
     return _mm256_and_si256(_mm256_srli_epi32(colour, 1), _mm256_set1_epi32(0x7F7F7F));
+}
+
+constexpr bool Gathers(SpanMode mode) { return (((QB_AVX2_GATHER_MODES) >> mode) & 1) != 0; }
+
+// Texels by index in the lanes of `passes` (all ones or all zeros each); the
+// other lanes read nothing and give 0.
+inline __m256i GatheredTexels8(const uint32_t* texture, __m256i index, __m256i passes)
+{
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int*)texture, index, passes, 4);
+}
+
+// The texels of a span mode, read the way QB_AVX2_GATHER_MODES asks for. Only
+// the lanes of `passes` are the same both ways: the caller stores no others.
+template <SpanMode mode>
+inline __m256i SpanTexels8(const uint32_t* texture, __m256i index, __m256i passes)
+{
+    return Gathers(mode) ? GatheredTexels8(texture, index, passes) : Texels8(texture, index);
 }
 
 // Filtered mode: integer part as a signed 16-bit number clamped to 0..255.
@@ -26,14 +58,36 @@
     return _mm256_min_epi16(_mm256_max_epi16(c, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
+// BilinearTexels8<256> with gathered texels: the same weights and blend, the
+// four texels of a pixel read in the lanes of `passes` only.
+inline __m256i GatheredBilinear8(const uint32_t* texture, __m256i index, __m256i fu, __m256i fv, __m256i passes)
+{
+    const __m256i full = _mm256_set1_epi32(32767);
+    const __m256i gu = _mm256_sub_epi32(full, fu), gv = _mm256_sub_epi32(full, fv);
+    const __m256i weightTop = _mm256_or_si256(_mm256_mulhi_epu16(gu, gv),
+                                              _mm256_slli_epi32(_mm256_mulhi_epu16(fu, gv), 16));
+    const __m256i weightBottom = _mm256_or_si256(_mm256_mulhi_epu16(gu, fv),
+                                                 _mm256_slli_epi32(_mm256_mulhi_epu16(fu, fv), 16));
+    const __m256i t00 = GatheredTexels8(texture, index, passes);
+    const __m256i t01 = GatheredTexels8(texture + 1, index, passes);
+    const __m256i t10 = GatheredTexels8(texture + 256, index, passes);
+    const __m256i t11 = GatheredTexels8(texture + 257, index, passes);
+    const __m256i blue = BlendChannel8<0>(t00, t01, t10, t11, weightTop, weightBottom);
+    const __m256i green = BlendChannel8<8>(t00, t01, t10, t11, weightTop, weightBottom);
+    const __m256i red = BlendChannel8<16>(t00, t01, t10, t11, weightTop, weightBottom);
+    return _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)), _mm256_slli_epi32(red, 16));
+}
+
 // Bilinear texels of eight pixels: integer parts clamped to the image, the
 // 15-bit fractions the lower 16 bits of u and v halved.
-inline __m256i FilteredTexels8(const uint32_t* texture, __m256i u, __m256i v)
+inline __m256i FilteredTexels8(const uint32_t* texture, __m256i u, __m256i v, __m256i passes)
 {
     const __m256i index = _mm256_add_epi32(ClampedTexel8(u), _mm256_slli_epi32(ClampedTexel8(v), 8));
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    return BilinearTexels8<256>(texture, index, _mm256_srli_epi32(_mm256_and_si256(u, low16), 1),
-                                _mm256_srli_epi32(_mm256_and_si256(v, low16), 1));
+    const __m256i fu = _mm256_srli_epi32(_mm256_and_si256(u, low16), 1);
+    const __m256i fv = _mm256_srli_epi32(_mm256_and_si256(v, low16), 1);
+    if (Gathers(SpanFiltered)) return GatheredBilinear8(texture, index, fu, fv, passes);
+    return BilinearTexels8<256>(texture, index, fu, fv);
 }
 
 // 16-bit colour lanes (blue, green, red, upper half of red) of eight pixels:
@@ -64,25 +118,27 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(c.low, 8), _mm256_srli_epi16(c.high, 8));
 }
 
+// The new colours of eight pixels, to be stored in the lanes of `passes`
+// only: what the other lanes hold depends on how the texels are read.
 template <SpanMode mode>
 inline __m256i Pixels8(const Span& s, __m256i u, __m256i v, __m256i su, __m256i sv, const ColourLanes8& c,
-                       __m256i old)
+                       __m256i old, __m256i passes)
 {
     switch (mode) {
     case SpanPlain:
-        return Texels8(s.texture, TexelIndex8(u, v));
+        return SpanTexels8<mode>(s.texture, TexelIndex8(u, v), passes);
     case SpanAdditive:
-        return _mm256_adds_epu8(Texels8(s.texture, TexelIndex8(u, v)), HalfPixel8(old));
+        return _mm256_adds_epu8(SpanTexels8<mode>(s.texture, TexelIndex8(u, v), passes), HalfPixel8(old));
     case SpanFiltered:
-        return FilteredTexels8(s.texture, u, v);
+        return FilteredTexels8(s.texture, u, v, passes);
     case SpanDual:
     case SpanDualAdditive: {
-        const __m256i pixels = _mm256_adds_epu8(Texels8(s.envTexture, TexelIndex8(su, sv)),
-                                                Texels8(s.texture, TexelIndex8(u, v)));
+        const __m256i pixels = _mm256_adds_epu8(SpanTexels8<mode>(s.envTexture, TexelIndex8(su, sv), passes),
+                                                SpanTexels8<mode>(s.texture, TexelIndex8(u, v), passes));
         return mode == SpanDualAdditive ? _mm256_adds_epu8(pixels, HalfPixel8(old)) : pixels;
     }
     case SpanLit:
-        return _mm256_adds_epu8(Texels8(s.texture, TexelIndex8(u, v)), ColourPixels8(c));
+        return _mm256_adds_epu8(SpanTexels8<mode>(s.texture, TexelIndex8(u, v), passes), ColourPixels8(c));
     default:
         return ColourPixels8(c);
     }
@@ -112,7 +168,7 @@
         const __m256i passes = NotAbove(z, stored);
         if (!_mm256_testz_si256(passes, passes)) {
             const __m256i old = _mm256_loadu_si256((const __m256i*)(colour + i));
-            const __m256i pixels = Pixels8<mode>(s, u, v, su, sv, c, old);
+            const __m256i pixels = Pixels8<mode>(s, u, v, su, sv, c, old, passes);
             _mm256_storeu_si256((__m256i*)(depth + i), _mm256_blendv_epi8(stored, z, passes));
             _mm256_storeu_si256((__m256i*)(colour + i), _mm256_blendv_epi8(old, pixels, passes));
         }
@@ -135,7 +191,7 @@
         const __m256i passes = _mm256_and_si256(live, NotAbove(z, stored));
         if (!_mm256_testz_si256(passes, passes)) {
             const __m256i old = _mm256_maskload_epi32((const int*)(colour + i), live);
-            const __m256i pixels = Pixels8<mode>(s, u, v, su, sv, c, old);
+            const __m256i pixels = Pixels8<mode>(s, u, v, su, sv, c, old, passes);
             _mm256_maskstore_epi32((int*)(depth + i), passes, z);
             _mm256_maskstore_epi32((int*)(colour + i), passes, pixels);
         }
